The navigator button images are drawn for light buttons only. Arrows, outlines and letters are black, and the blue, green and red marks are dark shades. On a dark application palette, much of this nearly disappears against the button, so users have to guess which button is which.

When the application palette has dark buttons, that is, button text lighter than the button itself, the images should be drawn in colors that stand out there, with the lines inside the boxes still readable. The palette in force when an image is first drawn decides. On light palettes the images must look exactly as they do today.

The drawing code has its colors written in as constants. `drawGlyph` starts with `p.setBrush(Qt::black)` as the default fill, which the arrows and bars use, and then defines `blue` as (0, 0, 160), `green` as (0, 128, 0) and `red` as (192, 0, 0). The helpers `magnifier`, `bookmarkRibbon`, `funnel` and `grid` each set a `Qt::black` pen themselves. Nothing in these places asks what kind of button the image will sit on, and the pixmap is filled with `Qt::transparent`, so the button color shows directly behind each shape.

That works on a light button and fails on a dark one. Take a palette whose button color is (53, 53, 53) with white button text. `NEXT` is drawn as a solid (0, 0, 0) triangle on that grey, which is barely visible. `INSERT` is a plus sign in (0, 0, 160), which is little better. `SEARCH` is only a black ring and handle, with no fill that could rescue it.

The images with their own fill suffer less, because a white box or a gold ribbon is visible on any ground. They still lose their outlines, and they become a trap once I lighten the black. If only the pen turned light, `grid` would draw near-white lines on a `Qt::white` box and the rows of `TABLEVIEW` would vanish. The fill and the pen therefore have to change together.

So I want one small set of named colors that the whole drawing code takes as a parameter. I call it `GlyphColors`. `ink` covers the black parts, `paper` the box ground, and `copy`, `note`, `idle` and `ribbon` cover the special fills, next to `blue`, `green` and `red`. The initial values of the members are exactly the constants used now, so a default-constructed set reproduces the present images. Only the dark case assigns other values.

To decide which case applies, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and treat the button as dark when the text is lighter. A fixed limit on the button color alone would need an arbitrary number, and it would be wrong for a medium-toned button whose theme has already chosen white text. The comparison is strict, so if both colors have the same lightness the present colors stay.

With the palette above, the text lightness 255 is greater than the button lightness 53, so the dark set is used. `NEXT` becomes a (230, 230, 230) triangle and `INSERT` is drawn in (120, 170, 255). With a light button of (239, 239, 239) and black text, the comparison is 0 against 239, the condition is false, and `NEXT` stays (0, 0, 0) while `INSERT` stays (0, 0, 160).

Using the button text color directly as the ink is the obvious shortcut, but I reject it. Some light themes use a dark grey rather than pure black for text, and then the images would change on palettes where they are fine today. It would also say nothing about the blue, green and red marks or the fills, which need a second set of values in any case.

Inverting the finished pixmap would be shorter still, but it would invert the hues too: the green of `POST` would turn towards magenta and the red of `CANCEL` towards cyan. Those two marks rely on their colors to be understood, so I choose lighter shades of the same hues instead, (90, 200, 90) and (255, 110, 110).

A few fills need individual thought. `GOTOBOOKMARK` puts a blue arrow partly over the gold ribbon, and a light blue on (230, 180, 0) would be close in brightness, so the ribbon goes down to (150, 110, 0) in the dark set. `GLOBALEDIT` draws a red stroke on a cream ground, so `note` becomes a dark (90, 80, 50) to keep the lighter red clear. The yellow of `ACTIVEFILTER` is bright enough on a dark button and still differs plainly from the (120, 120, 120) funnel of `GLOBFILTER`, so that literal stays as it is.

The moment at which the palette is read matters. `navGlyph` hands a closure to `ui::deferredIcon`, which runs it when the icon is first drawn or measured. I call `buttonColors()` inside that closure, next to `drawGlyph`, rather than capturing the colors when `navGlyph` is called. An application that sets its palette after building its windows but before showing them then gets the right images.

The consequence is that an image already drawn keeps its colors if the palette changes later. The navigator sets its icons anew in some situations, for instance with the `!horizontal` argument for the scroll buttons, and such fresh icons follow the current palette. Following a live theme switch for existing icons would need a change event in the widget, which is a separate matter from drawing.

I keep the signature of `navGlyph` unchanged. A palette parameter would let a bar with its own palette be matched exactly, but each caller would then have to pass it, and the navigator probably uses the application palette anyway. `QGuiApplication::palette()` is static and belongs to the same Qt module as `QPainter`, so it needs no new dependency beyond the includes for `QGuiApplication`, `QPalette` and `QColor`.

Turning the move and scroll images happens on the finished pixmap and does not depend on color. The existing checks compare images with each other, for example `SEARCH` with and without the vertical flag, and both sides take the same palette, so they hold under either set. The disabled look comes from the icon itself and is probably derived by the style from the pixmap, so on a dark button it should start from a lighter picture; that is worth a look on a real dark theme.

A new test should set a dark application palette, fetch `NEXT` at 16 by 16 and check that the pixel at (8, 8), which lies inside the triangle, is (230, 230, 230), then do the same under a light palette and expect (0, 0, 0). It has to fetch the pixmap before it restores the palette, because merely creating the icon does not draw it. A second case on `TABLEVIEW` should check that the box ground is (75, 75, 75) on the dark palette and white on the light one, which pins down that paper and ink move together.

@@ -2,12 +2,16 @@
  * Draws the 16 by 16 images of the navigator buttons with QPainter. navGlyph upper-cases the name
  * and hands a drawing closure to ui::deferredIcon. drawGlyph picks the shape by exact name and
  * reuses small helpers for arrows, bars, magnifier, ribbon, funnel and grid. Move and scroll
- * images are turned for vertical bars after drawing.
+ * images are turned for vertical bars after drawing. The colors follow the application palette: one
+ * set for light buttons and one for dark buttons.
  */
 #include "navigation/leiste/NavGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colors of the images that depend on the button behind them. The initial values are those for
+// light buttons; buttonColors replaces them for dark ones.
+struct GlyphColors {
+    QColor ink = Qt::black;              // arrows, bars, outlines, lines and letters
+    QColor paper = Qt::white;            // ground of the boxes
+    QColor copy = QColor(200, 220, 255); // ground of the second block of the DUP images
+    QColor note = QColor(255, 240, 200); // ground of GLOBALEDIT
+    QColor idle = QColor(200, 200, 200); // funnel of the filter editor
+    QColor ribbon = QColor(230, 180, 0); // bookmark ribbon
+    QColor blue = QColor(0, 0, 160);
+    QColor green = QColor(0, 128, 0);
+    QColor red = QColor(192, 0, 0);
+};
+
+// The colors for the current application palette. A button counts as dark when its text is lighter
+// than the button itself, so no fixed limit is needed; equal lightness keeps the light set.
+GlyphColors buttonColors()
+{
+    GlyphColors colors;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button) {
+        // Ink and grounds change together: light lines would not show on white paper.
+        colors.ink = QColor(230, 230, 230);
+        colors.paper = QColor(75, 75, 75);
+        colors.copy = QColor(60, 85, 130);
+        colors.note = QColor(90, 80, 50);
+        colors.idle = QColor(120, 120, 120);
+        // Darker gold, so that the light blue arrow of GOTOBOOKMARK stands out on it.
+        colors.ribbon = QColor(150, 110, 0);
+        colors.blue = QColor(120, 170, 255);
+        colors.green = QColor(90, 200, 90);
+        colors.red = QColor(255, 110, 110);
+    }
+    return colors;
+}
 
 // Solid triangle 5 wide and 10 tall between x and x+5; the left one has its tip at x, the right
 // one at x+5. It uses the painter's current brush and pen.
@@ -38,58 +80,58 @@
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
-// Hollow ring with a thicker round-capped handle toward the lower right. It leaves a black pen and
-// no brush, so later shapes set their own.
-void magnifier(QPainter &p)
+// Hollow ring with a thicker round-capped handle toward the lower right. It leaves a pen in the ink
+// color and no brush, so later shapes set their own.
+void magnifier(QPainter &p, const GlyphColors &colors)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.6));
+    p.setPen(QPen(colors.ink, 1.6));
     p.drawEllipse(QRectF(2, 2, 8, 8));
-    p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
-// Ribbon with a notch cut into its bottom edge, filled with the given color.
-void bookmarkRibbon(QPainter &p, const QColor &color)
+// Ribbon with a notch cut into its bottom edge, filled with the ribbon color.
+void bookmarkRibbon(QPainter &p, const GlyphColors &colors)
 {
     QPolygonF poly;
     poly << QPointF(4, 1) << QPointF(12, 1) << QPointF(12, 15) << QPointF(8, 11) << QPointF(4, 15);
-    p.setBrush(color);
-    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colors.ribbon);
+    p.setPen(QPen(colors.ink, 1));
     p.drawPolygon(poly);
 }
 
 // Funnel filled with the color: grey for the filter editor, yellow for the active filter.
-void funnel(QPainter &p, const QColor &color)
+void funnel(QPainter &p, const GlyphColors &colors, const QColor &color)
 {
     QPolygonF poly;
     poly << QPointF(1, 2) << QPointF(15, 2) << QPointF(10, 8) << QPointF(10, 14) << QPointF(6, 12)
          << QPointF(6, 8);
     p.setBrush(color);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colors.ink, 1));
     p.drawPolygon(poly);
 }
 
-// White box divided by rows-1 horizontal lines and one vertical line at x 6; rows 1 draws no
-// horizontal line.
-void grid(QPainter &p, int rows)
-{
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1));
+// Box in the paper color divided by rows-1 horizontal lines and one vertical line at x 6; rows 1
+// draws no horizontal line.
+void grid(QPainter &p, const GlyphColors &colors, int rows)
+{
+    p.setBrush(colors.paper);
+    p.setPen(QPen(colors.ink, 1));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     for (int r = 1; r < rows; ++r)
         p.drawLine(QPointF(1.5, 2.5 + r * 11.0 / rows), QPointF(14.5, 2.5 + r * 11.0 / rows));
     p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
 }
 
-void drawGlyph(QPainter &p, const QString &name)
-{
-    // Default is a black fill with no outline, which the arrows and bars use; the other shapes set
-    // their own pen and brush.
+void drawGlyph(QPainter &p, const QString &name, const GlyphColors &colors)
+{
+    // Default is a fill in the ink color with no outline, which the arrows and bars use; the other
+    // shapes set their own pen and brush.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const QColor blue(0, 0, 160), green(0, 128, 0), red(192, 0, 0);
+    p.setBrush(colors.ink);
+    const QColor blue = colors.blue, green = colors.green, red = colors.red;
     // Names are compared exactly and in upper case; an unknown name leaves the pixmap transparent.
     if (name == QLatin1String("FIRST")) {
         bar(p, 3);
@@ -117,7 +159,7 @@
     } else if (name == QLatin1String("EDIT")) {
         p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(QPointF(2, 14), QPointF(4, 14));
     } else if (name == QLatin1String("POST")) {
         p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -136,30 +178,30 @@
         p.setBrush(blue);
         p.drawPolygon(QPolygonF() << QPointF(9, 0.5) << QPointF(13, 3.5) << QPointF(9, 6));
     } else if (name == QLatin1String("SEARCH")) {
-        magnifier(p);
+        magnifier(p, colors);
     } else if (name == QLatin1String("SEARCHNEXT")) {
-        magnifier(p);
+        magnifier(p, colors);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF() << QPointF(11, 1) << QPointF(16, 4) << QPointF(11, 7));
     } else if (name == QLatin1String("INCSEARCH")) {
-        magnifier(p);
+        magnifier(p, colors);
         p.setPen(QPen(blue, 1));
         p.setFont(QFont(QStringLiteral("Sans Serif"), 5));
         p.drawText(QRectF(0, 10, 8, 6), Qt::AlignCenter, QStringLiteral("ab"));
     } else if (name == QLatin1String("SETBOOKMARK")) {
-        bookmarkRibbon(p, QColor(230, 180, 0));
+        bookmarkRibbon(p, colors);
     } else if (name == QLatin1String("GOTOBOOKMARK")) {
-        bookmarkRibbon(p, QColor(230, 180, 0));
+        bookmarkRibbon(p, colors);
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF() << QPointF(9, 5) << QPointF(15, 9) << QPointF(9, 13));
     } else if (name == QLatin1String("GLOBFILTER")) {
-        funnel(p, QColor(200, 200, 200));
+        funnel(p, colors, colors.idle);
     } else if (name == QLatin1String("ACTIVEFILTER")) {
-        funnel(p, QColor(255, 210, 0));
+        funnel(p, colors, QColor(255, 210, 0));
     } else if (name == QLatin1String("INDEX")) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setFont(QFont(QStringLiteral("Sans Serif"), 6, QFont::Bold));
         p.drawText(QRectF(0, 0, 10, 8), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRectF(0, 8, 10, 8), Qt::AlignCenter, QStringLiteral("Z"));
@@ -168,37 +210,37 @@
         p.drawRect(QRectF(11.5, 2, 1.5, 9));
         p.drawPolygon(QPolygonF() << QPointF(9.5, 10) << QPointF(15, 10) << QPointF(12.25, 14.5));
     } else if (name == QLatin1String("TABLEVIEW")) {
-        grid(p, 4);
+        grid(p, colors, 4);
     } else if (name == QLatin1String("SINGLERECVIEW")) {
-        grid(p, 1);
-        p.setPen(QPen(Qt::black, 1));
+        grid(p, colors, 1);
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(QPointF(8, 6), QPointF(13, 6));
         p.drawLine(QPointF(8, 9), QPointF(13, 9));
     } else if (name == QLatin1String("MEMOVIEW")) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(colors.paper);
+        p.setPen(QPen(colors.ink, 1));
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         for (int y = 4; y <= 12; y += 3)
             p.drawLine(QPointF(5, y), QPointF(11, y));
     } else if (name == QLatin1String("DUPFIELD") || name == QLatin1String("DUPRECORD")) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(colors.paper);
+        p.setPen(QPen(colors.ink, 1));
         // The field image uses shorter blocks than the record image; the second block ends at the
         // same bottom line, 14.5, either way.
         const qreal h = name == QLatin1String("DUPFIELD") ? 5 : 8;
         p.drawRect(QRectF(1.5, 1.5, 9, h));
-        p.setBrush(QColor(200, 220, 255));
+        p.setBrush(colors.copy);
         p.drawRect(QRectF(5.5, 14.5 - h, 9, h));
     } else if (name == QLatin1String("LOOKUP")) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(colors.paper);
+        p.setPen(QPen(colors.ink, 1));
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(colors.ink);
         p.drawPolygon(QPolygonF() << QPointF(9, 6) << QPointF(13, 6) << QPointF(11, 10));
     } else if (name == QLatin1String("GLOBALEDIT")) {
-        p.setBrush(QColor(255, 240, 200));
-        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(colors.note);
+        p.setPen(QPen(colors.ink, 1));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
@@ -212,14 +254,15 @@
 
 QIcon navGlyph(const QString &name, bool vertical)
 {
-    // Drawn when first shown: most bars hide some of their buttons.
+    // Drawn when first shown: most bars hide some of their buttons. The palette is read at that
+    // moment too, so one set after this call but before the first drawing still counts.
     return ui::deferredIcon([glyph = name.toUpper(), vertical] {
         // A transparent fill means only the drawn shape shows on the button.
         QPixmap pixmap(kSize, kSize);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            drawGlyph(painter, glyph);
+            drawGlyph(painter, glyph, buttonColors());
         }
         // Built once on first use; only these names are turned on vertical bars.
         static const QStringList turned = {QStringLiteral("FIRST"),   QStringLiteral("PGROUP"),
